The settings store tests do not pin the file format itself. The round-trip tests feed encode's own output back to decode, so a change made on both sides would pass while saved settings files stop loading. I want the documented line for bool, int and string entries, and the whole empty store, checked against text written by hand. Which bytes get escaped should be checked directly, as should malformed escapes. Refusals should also cover damaged keys, a missing header, a too-low count and values just outside their range, and failed decodes should give a reason.

The weakness here is circularity. EveryKeyAndValueRoundTrips builds its file with SettingsFileFormat::encode(in) and then decodes that same text, and EmptyStoreRoundTrips does the same with an empty map. Both show that the two functions agree with each other. Neither shows that they agree with the layout documented in the header, and that layout is what a settings file already saved on disk follows.

A concrete case makes this clear. Suppose somebody changes the character for SettingsEntry::Kind::Bool from 'b' to 'o'. encode then writes "o k 1\n", decode reads it back, and a round trip is still perfect. A settings file saved earlier contains "b k 1\n", however, and it would now be refused as an unknown kind. The hand-written file at the end of WellSummedButInvalidContentIsRefused guards the int and string letters when reading, but it has no bool line and it says nothing about what encode writes.

So I want a test that writes out the expected line for each kind by hand and uses it in both directions. For a key "k" holding the bool "1", the expected file is withTrailer("HMSETTINGS 1\nb k 1\n", 1). encode must produce exactly that text, and decode must turn it back into exactly that map. With the changed letter, both checks fail and the case name says which line is wrong. The same table covers an int, a string, an empty value and an empty key. The last two matter because they depend on the separating spaces alone: "s k \n" has a trailing space, and "s  v\n" has two spaces in a row.

withTrailer is the right tool for this. It computes the CRC with zlib and formats it as eight lowercase hex digits, independently of the class under test, so the expected trailer does not come from encode. The alternative is to paste complete files with literal checksums, but those numbers are opaque to a reader and have to be recomputed whenever a case changes. The helper's comment says that it exists to reach the checks behind the checksum, so it needs to mention the second purpose too.

I keep one entry per file in that table on purpose. SettingsMap is a std::map, so encode probably writes entries in key order, but the header does not promise an order and a reader of the file does not need one. Pinning it would turn an implementation detail into a requirement. The empty store gets its own exact comparison inside EmptyStoreRoundTrips, where the expected text is the header line followed by a trailer with count 0.

Escaping deserves direct checks, because the header states its rule precisely: space and below, DEL, and backslash are escaped. I can go through all 256 byte values, escape each one as a one-byte string, and require that the result differs from the input exactly when the byte belongs to that set. For 'a' the escaped text must equal "a". For 0x7f it must differ, it must contain neither a DEL nor any byte up to 0x20, and unescape must return the original byte. A round trip of whole files would not notice an escape function that needlessly rewrote every letter, whereas this loop does.

I do not compare the escaped form of a byte with a literal. The header names the bytes to escape but not the spelling of the escape, and questions such as the case of the hex digits are better not settled by a guess in a test. Reading "\\x20" as a space is already relied on by the valid file in the last test, so that much is safe to assert for unescape. Next to it I want the malformed inputs: a lone backslash, "\\q0", "\\x", "\\x4", and a cut escape after ordinary text.

The table of refused files has gaps of its own. The bad and cut escapes there sit in the value field, so a decoder that ignored a failed unescape of the key would pass. Count mismatch is tried only with a count that is too high. I want the key variants "s \\q0 v\n" and "s \\x4 v\n", one entry with a trailer count of 0, and a body that has no header line at all. These carry a correct checksum, so they get past the CRC and exercise the check that each one is named after.

Values just outside the documented ranges belong there too. An int of -2147483649 is one below the smallest int32, and a bool of "10" starts with a valid digit but is neither 0 nor 1. Duplicate keys need more than the plain form: the same key under two kinds, and "A" followed by "\\x41", which name the same key once unescaped. The second file should be refused whether decode compares unescaped keys or rejects an unnecessary escape outright, so the case does not depend on which of these it does.

The header also says that decode returns false with a short reason. The table of invalid files checks that the reason is not empty, but the truncation and bit-flip loops declare reason and never look at it. Checking it in both loops costs one line each and covers the failures a damaged file is most likely to cause, including the empty file at length 0.

The accepted file at the end of the last test currently checks only the text of "k" and " ". With "i k -7\n" decoded as a string entry, out.at("k").text would still be "-7" and the test would pass. Comparing the whole map with an expected one keeps both text checks, adds the kinds Int and String, and rules out extra entries.

Every new expectation comes from the header's description or from behaviour that the tests already rely on, so the production code should need no change. The byte loop uses std::none_of, which calls for the algorithm header, and std::string is used throughout the file, so I include the string header as well. If one of the new checks does fail, the class and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/SettingsFileFormat.h"
 
@@ -27,13 +29,64 @@
     };
 }
 
-// A file with a correct checksum around the given body lines, to reach the checks behind it.
+// A file with a correct checksum around the given body lines, to reach the checks behind it and to
+// spell out the exact bytes encode must write.
 std::string withTrailer(const std::string& headerAndLines, size_t count) {
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(headerAndLines.data()),
                             static_cast<uInt>(headerAndLines.size()));
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx", crc);
     return headerAndLines + "END " + std::to_string(count) + " " + hex + "\n";
+}
+
+// Expected lines are written by hand: a round trip alone would not notice encode and decode
+// changing together, which would orphan the files already saved.
+TEST(SettingsFileFormat, EachKindHasItsDocumentedLine) {
+    struct Case {
+        const char* name;
+        std::string key;
+        SettingsEntry entry;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"bool", "k", {SettingsEntry::Kind::Bool, "1"}, "b k 1\n"},
+        {"int", "k", {SettingsEntry::Kind::Int, "-7"}, "i k -7\n"},
+        {"string", "k", {SettingsEntry::Kind::String, "v"}, "s k v\n"},
+        {"empty value", "k", {SettingsEntry::Kind::String, ""}, "s k \n"},
+        {"empty key", "", {SettingsEntry::Kind::String, "v"}, "s  v\n"},
+    };
+    for (const Case& c : cases) {
+        const SettingsMap values{{c.key, c.entry}};
+        const std::string file = withTrailer("HMSETTINGS 1\n" + c.line, 1);
+        EXPECT_EQ(SettingsFileFormat::encode(values), file) << c.name;
+        SettingsMap out;
+        std::string reason;
+        EXPECT_TRUE(SettingsFileFormat::decode(file, out, reason)) << c.name << ": " << reason;
+        EXPECT_EQ(out, values) << c.name;
+    }
+}
+
+TEST(SettingsFileFormat, EscapeChangesOnlyBytesThatBreakTheLayout) {
+    const auto separates = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    for (int c = 0; c < 256; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const std::string escaped = SettingsFileFormat::escape(raw);
+        EXPECT_EQ(escaped != raw, separates(static_cast<unsigned char>(c)) || c == '\\') << "byte " << c;
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), separates)) << "byte " << c;
+        std::string back;
+        EXPECT_TRUE(SettingsFileFormat::unescape(escaped, back)) << "byte " << c;
+        EXPECT_EQ(back, raw) << "byte " << c;
+    }
+}
+
+TEST(SettingsFileFormat, UnescapeRefusesMalformedEscapes) {
+    for (const char* text : {"\\", "\\q0", "\\x", "\\x4", "text\\x4"}) {
+        std::string out;
+        EXPECT_FALSE(SettingsFileFormat::unescape(text, out)) << text;
+    }
+    std::string out;
+    EXPECT_TRUE(SettingsFileFormat::unescape("\\x20", out));
+    EXPECT_EQ(out, " ");
 }
 
 TEST(SettingsFileFormat, EveryKeyAndValueRoundTrips) {
@@ -48,6 +101,7 @@
 }
 
 TEST(SettingsFileFormat, EmptyStoreRoundTrips) {
+    EXPECT_EQ(SettingsFileFormat::encode({}), withTrailer("HMSETTINGS 1\n", 0));
     SettingsMap out{{"stale", {}}};
     std::string reason;
     ASSERT_TRUE(SettingsFileFormat::decode(SettingsFileFormat::encode({}), out, reason)) << reason;
@@ -60,6 +114,7 @@
         SettingsMap out;
         std::string reason;
         EXPECT_FALSE(SettingsFileFormat::decode(file.substr(0, len), out, reason)) << "length " << len;
+        EXPECT_FALSE(reason.empty()) << "length " << len;
         EXPECT_TRUE(out.empty());
     }
 }
@@ -73,6 +128,7 @@
             SettingsMap out;
             std::string reason;
             EXPECT_FALSE(SettingsFileFormat::decode(damaged, out, reason)) << "byte " << i << " bit " << bit;
+            EXPECT_FALSE(reason.empty()) << "byte " << i << " bit " << bit;
         }
     }
 }
@@ -93,6 +149,14 @@
         {"extra field", withTrailer("HMSETTINGS 1\ns k a b\n", 1)},
         {"bad escape", withTrailer("HMSETTINGS 1\ns k \\q0\n", 1)},
         {"cut escape", withTrailer("HMSETTINGS 1\ns k \\x4\n", 1)},
+        {"bad escape in key", withTrailer("HMSETTINGS 1\ns \\q0 v\n", 1)},
+        {"cut escape in key", withTrailer("HMSETTINGS 1\ns \\x4 v\n", 1)},
+        {"int below 32 bits", withTrailer("HMSETTINGS 1\ni k -2147483649\n", 1)},
+        {"bool of two digits", withTrailer("HMSETTINGS 1\nb k 10\n", 1)},
+        {"duplicate key of another kind", withTrailer("HMSETTINGS 1\ns k a\ni k 1\n", 2)},
+        {"duplicate key once unescaped", withTrailer("HMSETTINGS 1\ns A a\ns \\x41 b\n", 2)},
+        {"missing header", withTrailer("s k a\n", 1)},
+        {"count too low", withTrailer("HMSETTINGS 1\ns k a\n", 0)},
         {"count too high", withTrailer("HMSETTINGS 1\ns k a\n", 2)},
         {"garbage after trailer", withTrailer("HMSETTINGS 1\n", 0) + "x\n"},
         {"not a store", "<?xml version=\"1.0\"?><userDefaultRoot/>"},
@@ -106,8 +170,11 @@
     SettingsMap out;
     std::string reason;
     EXPECT_TRUE(SettingsFileFormat::decode(withTrailer("HMSETTINGS 1\ni k -7\ns \\x20 \n", 2), out, reason)) << reason;
-    EXPECT_EQ(out.at("k").text, "-7");
-    EXPECT_EQ(out.at(" ").text, "");
+    const SettingsMap expected{
+        {"k", {SettingsEntry::Kind::Int, "-7"}},
+        {" ", {SettingsEntry::Kind::String, ""}},
+    };
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
